When a test of the chart readout lookup fails, the output is hard to read. Pixels and the whole test case appear as raw bytes, and a wrongly found point is reported without saying where it lies. Two case names also end in "IsNot", which means nothing in a test listing. Failures should show pixels as coordinates, describe the failing case in words and say which point was found. Those two names should state that the point is out of reach. The checks must stay at least as strict as they are today.

The lookup tests compare the right things, but they report them badly. googletest can only print a value in readable form when it knows a printer for the type. `Case` is a plain struct with none, so the parameter that googletest prints next to a failed parameterised test is a byte dump. Because `Case` holds a vector and a name pointer, that dump consists mostly of addresses, and the points of the case cannot be read from it.

`QPoint` has the same problem in `EXPECT_EQ(hit.Pixel, ...)`. Suppose the lookup returned pixel (65, 60) where (60, 60) is expected. On a little-endian machine the present check prints two 8-byte objects, one starting with 41-00-00-00 and the other with 3C-00-00-00. The reader has to convert hexadecimal by hand to learn that x is five pixels off. With the new comparison the two sides print as "(65, 60)" and "(60, 60)".

The `QString` comparison in the parameterised test is a milder case. googletest has no printer for `QString`, so it probably falls back to listing the characters as separate objects. Comparing `toStdString()` with `std::to_string(hit.Index)` gives ordinary quoted text. The expected side consists of ASCII digits only, so the conversion to UTF-8 cannot make a wrong text look equal.

I considered giving `QPoint` a `PrintTo` overload, which would leave the assertions untouched. googletest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `QPoint`, outside the unnamed namespace of these tests. If another test source in the same binary printed `QPoint` differently, the two would clash under the one-definition rule. A small local function, `PixelText`, avoids this. Two pixels give the same text exactly when both coordinates are equal, so comparing the texts is as strict as comparing the points.

For `Case` the overload is the right tool, because the type is local to the tests and the lookup finds a `PrintTo` next to it. For the first case, "NearestWinsOverSmallerOrder", it writes "pointer at pixel (62, 60), point 0 at value (50, 50) with order 0, point 1 at value (53, 50) with order 9, expected point 1". The words "pixel" and "value" matter here, since the pointer is given in pixels and the points in chart values, and mixing up the two is the easiest mistake when reading a failure.

Two edges of that text need care. A case may have no points at all, as "NoPoints" does, and then the text says "no points" instead of leaving a gap. A case may also expect nothing, which the struct encodes as -1; this prints as "expected no point", so the reader does not need to know the encoding. I keep the text on one line and free of square brackets and semicolons, because googletest also prints the parameter when it lists tests, and build scripts sometimes parse that listing.

The index check in the parameterised test stays as it is and gains a message. Today a failure there shows two integers, for example 0 against -1. `HitText` turns the hit into "point 0 at (69, 60)" or "no point", so a point that is accepted one pixel too far away is reported together with its place. The message is only evaluated for output when the check fails, so it does not affect a passing case.

In the layout test I go one step further and compare the whole hit as text. The first lookup currently checks only that the index is 1. The vertical range 0..100 puts value 50 at pixel 60, and the comment beside the points already gives x as 61 for the second one, so the expected text is "point 1 at (61, 60)" and the pixel is now checked as well. After the zoom to 40..60, value 50 is still at pixel 60, so the expected text is "point 0 at (60, 60)", which covers both the index and the pixel that are checked separately today. For the last layout, `EXPECT_FALSE` on `Found()` becomes a comparison with "no point", which `HitText` returns exactly when `Found()` is false. A failure there will name the point that was found instead of just saying "true".

The case names are text that people read too. "NinePixelsAwayIsNot" only makes sense directly below "EightPixelsAwayIsInReach", and "OutsideTheDiscCornerIsNot" does not say what is not the case. In a list of failed tests each name stands alone, so both now end in "IsOutOfReach". The inputs and expected indices of these cases stay the same. Anyone who selects one of these two by its full name in a test filter has to use the new name.

What the tests should pin down remains the behaviour of the lookup, so I do not add tests for the failure texts themselves. `PixelText` and `HitText` are exercised by passing assertions in any case, and a mistake in the format of `HitText` would make the layout test fail, because its expected strings are written out literally. The two headers for `std::ostream` and `std::string` are included directly, since the new functions name both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,36 @@
     int expected; // index, -1: none
 };
 
+// Texts for the output of a failed check: gtest by itself shows a pixel, a hit and a
+// case as raw bytes.
+std::string PixelText(const QPoint& pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+std::string HitText(const TReadoutHit& hit) {
+    if (!hit.Found())
+        return "no point";
+    return "point " + std::to_string(hit.Index) + " at " + PixelText(hit.Pixel);
+}
+
+// Found by gtest when it prints the parameter of a test. The pointer is in pixels,
+// the points are in the chart's values.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "pointer at pixel " << PixelText(c.pointer);
+    if (c.points.empty())
+        *os << ", no points";
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const TReadoutPoint& p = c.points[i];
+        *os << ", point " << i << " at value (" << p.X << ", " << p.Y << ") with order "
+            << p.Order;
+    }
+    *os << ", expected ";
+    if (c.expected < 0)
+        *os << "no point";
+    else
+        *os << "point " << c.expected;
+}
+
 class NearestPointTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NearestPointTest, FindsTheNearestDrawnPointWithinReach) {
@@ -50,11 +82,11 @@
     TChartReadout readout;
     readout.SetSource(std::make_unique<FixedSource>(c.points));
     const TReadoutHit hit = readout.Nearest(c.pointer, axes.horizontal, axes.vertical);
-    EXPECT_EQ(hit.Index, c.expected);
+    EXPECT_EQ(hit.Index, c.expected) << "found: " << HitText(hit);
     if (hit.Found()) {
         const TReadoutPoint& p = c.points[std::size_t(hit.Index)];
-        EXPECT_EQ(hit.Pixel, QPoint(10 + int(p.X), 110 - int(p.Y)));
-        EXPECT_EQ(readout.Text(hit.Index), QString::number(hit.Index));
+        EXPECT_EQ(PixelText(hit.Pixel), PixelText(QPoint(10 + int(p.X), 110 - int(p.Y))));
+        EXPECT_EQ(readout.Text(hit.Index).toStdString(), std::to_string(hit.Index));
     }
 }
 
@@ -69,9 +101,9 @@
              {60, 60},
              0},
         Case{"EightPixelsAwayIsInReach", {{58, 50, 0}}, {60, 60}, 0},
-        Case{"NinePixelsAwayIsNot", {{59, 50, 0}}, {60, 60}, -1},
-        Case{"ReachIsARoundDisc", {{55, 44, 0}}, {60, 60}, 0},          // 61 px²
-        Case{"OutsideTheDiscCornerIsNot", {{44, 56, 0}}, {60, 60}, -1}, // 72 px²
+        Case{"NinePixelsAwayIsOutOfReach", {{59, 50, 0}}, {60, 60}, -1},
+        Case{"ReachIsARoundDisc", {{55, 44, 0}}, {60, 60}, 0},                 // 61 px²
+        Case{"CornerOutsideTheDiscIsOutOfReach", {{44, 56, 0}}, {60, 60}, -1}, // 72 px²
         // Beyond the range the point is not drawn, though its pixel lies near.
         Case{"PointLeftOfTheRangeIsNotDrawn", {{-2, 50, 0}}, {10, 60}, -1},
         Case{"PointAboveTheRangeIsNotDrawn", {{50, 101, 0}}, {60, 10}, -1},
@@ -86,17 +118,18 @@
     readout.SetSource(std::make_unique<FixedSource>(
         std::vector<TReadoutPoint>{{50, 50, 0}, {51, 50, 0}})); // pixels 60 and 61
     const QPoint pointer(62, 60);
-    EXPECT_EQ(readout.Nearest(pointer, axes.horizontal, axes.vertical).Index, 1);
+    EXPECT_EQ(HitText(readout.Nearest(pointer, axes.horizontal, axes.vertical)),
+              "point 1 at (61, 60)");
 
     axes.LayOut(40, 60, 0, 100); // 5 pixels per unit: 60 and 65
     readout.Invalidate();
-    const TReadoutHit hit = readout.Nearest(pointer, axes.horizontal, axes.vertical);
-    EXPECT_EQ(hit.Index, 0);
-    EXPECT_EQ(hit.Pixel, QPoint(60, 60));
+    EXPECT_EQ(HitText(readout.Nearest(pointer, axes.horizontal, axes.vertical)),
+              "point 0 at (60, 60)");
 
     axes.LayOut(55, 75, 0, 100); // both left of the range now
     readout.Invalidate();
-    EXPECT_FALSE(readout.Nearest(QPoint(10, 60), axes.horizontal, axes.vertical).Found());
+    EXPECT_EQ(HitText(readout.Nearest(QPoint(10, 60), axes.horizontal, axes.vertical)),
+              "no point");
 }
 
 } // namespace
